The functions that answer panels each carry their own copy of the same procedure: skip a broadcast when nobody is connected, build the message, report a failed build and stop. In the label and button table functions the build is also a nested conditional, in which the missing-database case is an extra arm that only exists to return false. Please restructure these sends so that the shared procedure is written once and each function reads as what it sends. Panels must receive the same messages in the same order, and error reports must keep their contexts, numbers and texts.

The procedure in question has three parts. A broadcast, meaning target equal to kAllStations, returns early when m.PanelCount is zero or less. Then a builder fills a QByteArray and, on failure, a BuildError. If the builder fails, ReportError receives the context, error.number and error.description, and the function returns without sending that message. The early return stands in three functions, and the report-and-return block stands four times: for the crosspoint map, the label table, the station list and the button table.

The copies agree today, but nothing keeps them in agreement. Someone who changes how a failed build is handled has to find four blocks, and SendButtonTables holds two of them. The comment that explains the early return stands only in SendXpointMap, so the other two functions repeat the condition without the reason for it.

The table builds are harder to read than they need to be. The value of built comes from a conditional whose first arm joins a read and a message builder with &&, and whose second arm calls noDatabase(error). That helper returns a bool although its result is always false, purely so that it fits as the other arm. Its own comment has to explain this, which tells me that the shape of the expression is the problem and not the wording.

The real obstacle to sharing is that a build takes different arguments in each place. The crosspoint map needs the matrix, the modes and a range, the station list needs a channel count, and the two tables need the Stations cursor. What the four have in common is that they take a BuildError to fill and return a bool. I can therefore write a small function template, builtOrReported, that takes the System, the context and a callable with that signature. It owns the BuildError, runs the build and calls ReportError on failure.

The template belongs in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and nothing in this step uses private state: ReportError is a free function and takes the System by reference. A std::function parameter would avoid the template, but it adds a type-erased wrapper for callables that are all known at compile time and used once.

I also consider having each builder report its own failure and return an empty array. The table functions already treat an empty array from remembered as a request to build, so the same signal would then mean two things. Keeping the bool result separates the two meanings and matches the signature that the PanelMessages builders already have.

For the tables I move the read and the build into buildAlphaTable and buildButtonTable. Both first ask stationsCursor for the cursor, which returns m.StationsRs and fills the error when that pointer is null. A null cursor then becomes an ordinary early return of false, and noDatabase has no purpose any more. The && between reading and building stays, so a message is still built only from rows that were read, and the error still comes from the step that failed.

Take a label request for slot 3 while StationsRs is null. Under the present lines remembered yields an empty array, noDatabase sets number 91 with the text "Object variable or With block variable not set", built is false, and ReportError runs with alphaTableContext(). Under the new lines stationsCursor sets the same number and text, buildAlphaTable returns false, and builtOrReported makes the same ReportError call. In both cases the function returns before remember and sendTo, so nothing is stored or queued for slot 3.

Now take SendXpointMap with first 5, count 1 and target kAllStations while PanelCount is 0. Today the condition at the top is true and the function returns before it builds anything. With nobodyToServe the same two comparisons give the same result. If PanelCount is 2 instead, the map for output 5 is built. On success the code goes on to compute whole, which is false for this range in a system with 64 channels.

The error object needs a short check. SendButtonTables currently shares one BuildError between the station list and the button table, whereas builtOrReported creates a new one for each build. The second build is reached only when the first has succeeded, so a reported error comes from the second build either way. The only possible difference would be a builder that succeeds and still writes to the error, followed by one that fails without filling it in. That would be a defect in those builders, and the header describes BuildError as the reason why a message could not be built.

The order inside SendButtonTables matters. The station list must be queued before the button table is attempted, so that a panel still receives the list when the table fails. For that reason I keep two separate calls with the sendTo for the station list between them, and do not gather both builds into one step. With a null StationsRs and a valid channel count, the station list goes out and the button table is then reported with number 91, as it is now.

The remembered messages keep their place. The build runs only when the array from remembered is empty, and remember is called only after builtOrReported has returned true. This matters because a successful table build implies a non-null cursor, on which remember probably relies when it asks for the write version. In SendAlphaTable the test for LabelTable::Inputs picks both the memo and the answer kind, so I evaluate it once into a local named inputs. Outputs still leads to memo index 1 and PanelAnswer::OutputLabels.

The lambdas capture by reference, including the QByteArray that they fill. That is safe because builtOrReported calls the lambda before it returns and does not store it. The clearing of the request flags after a successful send stays where it is, since it depends on validSlot and sets a different field in each function.

Since the behaviour is meant to stay the same, tests should pin it from the outside. I would cover a null StationsRs for both label tables and for the buttons, checking number 91, the context and that the station list is still queued in the button case. An out-of-range crosspoint request should give one report and no message. A broadcast with PanelCount 0 should give neither a report nor a message even when StationsRs is null, because the early return comes before the cursor is looked at. A second label request without a database write in between should send the same bytes as the first.

@@ -24,12 +24,50 @@
 
 constexpr long long kObjectNotSet = 91;
 
-// Returns false so that it can stand as the other arm of the conditional that sets `built`: a
-// missing cursor then takes the same error path as a failed read.
-bool noDatabase(BuildError& error)
+// A broadcast with nobody connected ends before anything is built.
+bool nobodyToServe(const SystemModel& m, int target)
 {
-    error = {kObjectNotSet, QStringLiteral("Object variable or With block variable not set")};
+    return target == kAllStations && m.PanelCount <= 0;
+}
+
+// Runs one build, which fills the BuildError it is given when it fails, and reports a failure
+// under `context`. On false the caller has nothing to send.
+template <typename Build>
+bool builtOrReported(System& sys, const QString& context, Build build)
+{
+    BuildError error;
+    if (build(error)) return true;
+    ReportError(sys, context, error.number, error.description);
     return false;
+}
+
+// The Stations cursor, or null with `error` set: a missing cursor then takes the same error path
+// as a failed read.
+TableCursor* stationsCursor(const SystemModel& m, BuildError& error)
+{
+    if (m.StationsRs == nullptr)
+        error = {kObjectNotSet, QStringLiteral("Object variable or With block variable not set")};
+    return m.StationsRs;
+}
+
+// In both table builders the && keeps the order: the message is built only from rows that were
+// read, and `error` comes from the step that failed.
+bool buildAlphaTable(const SystemModel& m, LabelTable table, QByteArray& message, BuildError& error)
+{
+    TableCursor* rs = stationsCursor(m, error);
+    if (rs == nullptr) return false;
+    std::vector<PanelMessages::LabelEntry> labels;
+    return StationTables::readLabels(*rs, table, m.ChannelCount, labels, error) &&
+           PanelMessages::alphaTable(table, labels, message, error);
+}
+
+bool buildButtonTable(const SystemModel& m, QByteArray& message, BuildError& error)
+{
+    TableCursor* rs = stationsCursor(m, error);
+    if (rs == nullptr) return false;
+    std::vector<PanelMessages::ButtonEntry> buttons;
+    return StationTables::readButtons(*rs, m.ChannelCount, buttons, error) &&
+           PanelMessages::buttonTable(m.ChannelCount, buttons, message, error);
 }
 
 }  // namespace
@@ -51,14 +89,13 @@
 void PanelService::SendXpointMap(int first, int count, int target)
 {
     const SystemModel& m = m_sys.m;
-    // A broadcast with nobody connected ends before anything is built.
-    if (target == kAllStations && m.PanelCount <= 0) return;
+    if (nobodyToServe(m, target)) return;
     QByteArray message;
-    BuildError error;
-    if (!PanelMessages::xpointMap(m.XpointMap, m.XpointModes, m.ChannelCount, first, count, message, error)) {
-        ReportError(m_sys, QStringLiteral("Error Sending Crosspoint Map"), error.number, error.description);
-        return;
-    }
+    const auto build = [&](BuildError& error) {
+        return PanelMessages::xpointMap(m.XpointMap, m.XpointModes, m.ChannelCount, first, count, message,
+                                        error);
+    };
+    if (!builtOrReported(m_sys, QStringLiteral("Error Sending Crosspoint Map"), build)) return;
     // The whole map supersedes an older whole map; a change of some outputs
     // is news every panel must see.
     const bool whole = first == 1 && count == m.ChannelCount;
@@ -88,27 +125,16 @@
 void PanelService::SendAlphaTable(LabelTable table, int target)
 {
     SystemModel& m = m_sys.m;
-    if (target == kAllStations && m.PanelCount <= 0) return;
-    TableMemo& memo = m_labelMemo[table == LabelTable::Inputs ? 0 : 1];
+    if (nobodyToServe(m, target)) return;
+    const bool inputs = table == LabelTable::Inputs;
+    TableMemo& memo = m_labelMemo[inputs ? 0 : 1];
     QByteArray message = remembered(memo);
     if (message.isEmpty()) {
-        std::vector<PanelMessages::LabelEntry> labels;
-        BuildError error;
-        // The && keeps the order: the message is built only from labels that were read, and
-        // `error` comes from the step that failed.
-        const bool built =
-            m.StationsRs != nullptr
-                ? StationTables::readLabels(*m.StationsRs, table, m.ChannelCount, labels, error) &&
-                      PanelMessages::alphaTable(table, labels, message, error)
-                : noDatabase(error);
-        if (!built) {
-            ReportError(m_sys, alphaTableContext(), error.number, error.description);
-            return;
-        }
+        const auto build = [&](BuildError& error) { return buildAlphaTable(m, table, message, error); };
+        if (!builtOrReported(m_sys, alphaTableContext(), build)) return;
         remember(memo, message);
     }
-    sendTo(message, target,
-           table == LabelTable::Inputs ? PanelAnswer::InputLabels : PanelAnswer::OutputLabels);
+    sendTo(message, target, inputs ? PanelAnswer::InputLabels : PanelAnswer::OutputLabels);
     // Reached only after a successful build, so a failure leaves the request standing. A broadcast
     // does not touch the flags.
     if (target != kAllStations && validSlot(target))
@@ -120,26 +146,18 @@
 void PanelService::SendButtonTables(int target)
 {
     SystemModel& m = m_sys.m;
-    if (target == kAllStations && m.PanelCount <= 0) return;
+    if (nobodyToServe(m, target)) return;
     QByteArray stations;
-    BuildError error;
-    if (!PanelMessages::stationList(m.ChannelCount, stations, error)) {
-        ReportError(m_sys, alphaTableContext(), error.number, error.description);
-        return;
-    }
+    const auto buildStations = [&](BuildError& error) {
+        return PanelMessages::stationList(m.ChannelCount, stations, error);
+    };
+    if (!builtOrReported(m_sys, alphaTableContext(), buildStations)) return;
     sendTo(stations, target, PanelAnswer::Stations);
 
     QByteArray table = remembered(m_buttonMemo);
     if (table.isEmpty()) {
-        std::vector<PanelMessages::ButtonEntry> buttons;
-        const bool built = m.StationsRs != nullptr
-                               ? StationTables::readButtons(*m.StationsRs, m.ChannelCount, buttons, error) &&
-                                     PanelMessages::buttonTable(m.ChannelCount, buttons, table, error)
-                               : noDatabase(error);
-        if (!built) {
-            ReportError(m_sys, alphaTableContext(), error.number, error.description);
-            return;
-        }
+        const auto buildTable = [&](BuildError& error) { return buildButtonTable(m, table, error); };
+        if (!builtOrReported(m_sys, alphaTableContext(), buildTable)) return;
         remember(m_buttonMemo, table);
     }
     sendTo(table, target, PanelAnswer::Buttons);
